Without a system tray, the app shows its icon as a small frameless window that stays on top of everything in the top-right corner of a screen. It has no title bar, and the app offers no way to move it, so it covers whatever lies beneath.

Let the user drag this window elsewhere with the left mouse button. A drag must not open the panel, while a press that barely moves must still count as a click. The dragged window should stay inside the available area of the screen under the cursor; on Wayland, the compositor should carry it.

The need comes from how the stand-in window is built. `IconWindow` gets a fixed size of `kSide` by `kSide`, and the `StatusIcon` constructor moves it once, to the top-right corner of the screen under the cursor, 8 pixels in from both edges. The window is frameless, so it has no title bar to grab, and it is always on top. It therefore sits over whatever another program shows in that corner, which is often a close button or a toolbar.

The only mouse handling around that window is `mouseReleaseEvent`. It emits `clicked` for a left release inside `rect()`, and its comment says that dragging off before releasing cancels the click. So a drag gesture already has a meaning today, but only a negative one: nothing happens. Giving that gesture a useful result takes nothing valuable away.

An obvious design is to override `mousePressEvent` and `mouseMoveEvent` in `IconWindow`. That needs new declarations and new members in the class, and so a change to the header. I would rather keep this inside the source file, because no caller needs to know about dragging. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, can hold the press position and the phase of the gesture. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, which I call `WindowDrag`, has three phases: idle, pressed and dragging. A left press records the global cursor position and the window's position. Moves are ignored until the cursor has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. From then on the window follows the cursor. I use the toolkit's own distance rather than a new constant, so the threshold is the one that applies to other drags on the same desktop.

The release needs the most care. Once the window follows the cursor, the cursor is normally still over it when the button goes up. The check in `mouseReleaseEvent` would then pass, and every drag would end by emitting `clicked`. The filter therefore consumes the left release that ends a drag by returning true. In the pressed phase it returns false, so an ordinary click reaches the widget exactly as it does now. The comment in `mouseReleaseEvent` has to say this, because its present explanation no longer describes what a drag does.

Take a screen whose available area is 1920 by 1080 at the origin. The constructor computes x as 1919 - 32 - 8 + 1 = 1880 and y as 8. The user presses at (1896, 24), moves to (996, 524) and releases. Under the present lines the window stays at (1880, 8), and the release falls outside `rect()`, so nothing happens. Under the new lines the cursor has travelled (-900, 500), the window ends at (980, 508), and `clicked` is not emitted.

Now take a slightly shaky click: a press at (1896, 24) and a release at (1899, 26). The Manhattan length is 5, which is below a drag distance of 10, a common default. The phase stays at pressed, the window does not move, and the release passes through and emits `clicked` as before. One case does change for the user. A press near one corner of the icon with a release near the opposite corner counts as a click today, and it becomes a short drag once it reaches the threshold.

The window must not get lost beyond an edge, since it is the app's only visible icon when there is no tray. `panelPosition` already contains the right clamp, including the `std::max` that keeps the bounds valid when the rectangle is larger than the area. I move that arithmetic into a helper, `keptInside`, and use it in both places. For the panel the result is the same: x and y are computed as before and then clamped to the same bounds, so the static function still returns what its callers expect.

The available area for the drag comes from `availableAround`, called with a one-pixel rectangle at the cursor. This lets the window cross to another monitor, because the screen under the cursor decides the limits, not the screen where the drag began. Dragging to (5, 1079) in the example above asks for the corner (-11, 1063). The helper returns (0, 1048), so the whole 32-pixel square remains in view at the bottom left.

Wayland needs separate treatment, and it matters because a desktop without a tray may well run on it. There a client does not learn where its window is and cannot choose a place for it. Calling `move` from the drag would only change the position that Qt believes in, and later cursor positions derived from that belief would drift. When the platform name starts with "wayland", the filter instead calls `startSystemMove()` on the window's `QWindow` once the threshold is reached, and it never moves the window itself. The compositor then decides the limits, so the clamp does not apply there.

A compositor that takes over the move may or may not leave a release event for the client. If one arrives, the phase is already dragging, so it is consumed. If none arrives, the phase stays at dragging until the next left press, which starts a fresh gesture from any phase. For the same reason I change the cursor shape only when the program moves the window itself; otherwise a missing release could leave the closed hand in place.

Two smaller events also deserve attention. The second press of a double click arrives as `MouseButtonDblClick`, so the filter treats it like a normal press; otherwise a drag begun soon after a click would do nothing. A press or release of another button during a drag passes through untouched, because the filter checks for `Qt::LeftButton` in both handlers. Mouse tracking is not needed, since moves with a button held are delivered without it.

The panel should open beside the icon at its new place. `panelPosition` takes the icon's rectangle as an argument and handles both halves of the screen. With the icon at (980, 508), the panel's x is 1012 - 320 = 692, and its y is 539 + 1 + 4 = 544, because the icon's centre is just above the middle. The rectangle is probably read from the window each time the panel opens, which still has to be checked; if so, nothing more is needed there.

A test can force the window and send press, move and release events with explicit global positions. It should pin down that a long drag changes the position by the travelled amount without emitting `clicked`, that a movement under `startDragDistance()` emits it and leaves the position alone, and that a drag past an edge stops at that edge. It should also check that a plain click after a drag works, which shows that the phase returns to idle. The existing expectations for `panelPosition` should hold unchanged. The Wayland branch needs a check by hand, since it depends on a real compositor.

@@ -1,12 +1,14 @@
 /*
  * Shows the status symbol as a system tray icon. When no tray is available or a window is forced,
- * it uses a small frameless, always-on-top window instead. The menu panel opens as a popup next to
- * it. Clicks go to toggle, which hides an open panel or refreshes, places and shows a closed one.
+ * it uses a small frameless, always-on-top window instead, which the user can drag elsewhere with
+ * the left button. The menu panel opens as a popup next to the icon.
+ * Clicks go to toggle, which hides an open panel or refreshes, places and shows a closed one.
  * The panel's hide time is recorded to block an immediate reopen, and resized re-places the panel
  * while it is visible.
  */
 #include "StatusIcon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWindow>
 #include <algorithm>
 
 #include "MenuPanel.h"
@@ -35,6 +38,92 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The top-left corner nearest to `wanted` that keeps a rectangle of `size` inside `available`. The
+// max keeps each clamp valid when the rectangle is larger than the area, and then the rectangle is
+// pinned to the left or top edge.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& available) {
+    const int lastX = std::max(available.left(), available.right() + 1 - size.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - size.height());
+    return {std::clamp(wanted.x(), available.left(), lastX), std::clamp(wanted.y(), available.top(), lastY)};
+}
+
+// On Wayland a client neither knows nor chooses the place of its window, so the compositor has to
+// carry it.
+bool compositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Lets the user drag a frameless window with the left button. A press that travels less than the
+// platform's drag distance stays a click; the release that ends a drag is kept from the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click can begin a drag as well.
+            case QEvent::MouseButtonDblClick:
+                onPress(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return onMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return onRelease(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { idle, pressed, dragging };
+
+    void onPress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        // Starts afresh from any phase: a compositor may have swallowed the last release.
+        phase_ = Phase::pressed;
+        pressedAt_ = event.globalPosition().toPoint();
+        startedFrom_ = window_->pos();
+    }
+
+    // True when the move belongs to a drag.
+    bool onMove(const QMouseEvent& event) {
+        if (phase_ == Phase::idle) return false;
+        const QPoint cursor = event.globalPosition().toPoint();
+        const QPoint travelled = cursor - pressedAt_;
+        if (phase_ == Phase::pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return false;
+            phase_ = Phase::dragging;
+            if (compositorPlacesWindows()) {
+                if (QWindow* handle = window_->windowHandle()) handle->startSystemMove();
+                return true;
+            }
+            window_->setCursor(Qt::ClosedHandCursor);
+        }
+        if (compositorPlacesWindows()) return true;
+        // The screen under the cursor sets the limits, so the window can cross to another one.
+        const QRect area = availableAround(QRect(cursor, QSize(1, 1)));
+        window_->move(keptInside(startedFrom_ + travelled, window_->size(), area));
+        return true;
+    }
+
+    // True when the release ended a drag and so is no click.
+    bool onRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool dragged = phase_ == Phase::dragging;
+        phase_ = Phase::idle;
+        if (dragged) window_->unsetCursor();
+        return dragged;
+    }
+
+    QWidget* window_;
+    Phase phase_ = Phase::idle;
+    QPoint pressedAt_;
+    QPoint startedFrom_;
+};
 
 }  // namespace
 
@@ -46,6 +135,8 @@
     setWindowTitle(QStringLiteral("Keldra"));
     setFixedSize(kSide, kSide);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without a title bar this is the only handle for moving the window; the window owns it.
+    new WindowDrag(this);
 }
 
 void IconWindow::setSymbol(const QString& name) {
@@ -64,8 +155,8 @@
 }
 
 void IconWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // Fires only for a release inside the window, so dragging off before releasing cancels the
-    // click.
+    // Fires only for a release inside the window. The release that ends a drag does not get here:
+    // WindowDrag holds it back, so moving the window is no click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
@@ -90,8 +181,9 @@
         window_ = new IconWindow;
         connect(window_, &IconWindow::clicked, this, &StatusIcon::toggle);
         const QRect area = availableAround(QRect(QCursor::pos(), QSize(1, 1)));
-        // Puts the window in the top-right corner of the screen under the cursor, 8 pixels in from
-        // both edges; +1 because right() is left plus width minus one.
+        // Starts the window in the top-right corner of the screen under the cursor, 8 pixels in
+        // from both edges; the user can drag it from there. +1 because right() is left plus width
+        // minus one.
         window_->move(area.right() - IconWindow::kSide - kWindowMargin + 1, area.top() + kWindowMargin);
     }
 }
@@ -148,17 +240,13 @@
 
 QPoint StatusIcon::panelPosition(const QRect& anchor, const QSize& panel, const QRect& available) {
     // Right edges aligned, as a panel hanging from a tray at the screen's edge.
-    int x = anchor.right() + 1 - panel.width();
-    // Take an anchor whose right edge is 1919 and a panel 320 wide: x = 1600. The max keeps the
-    // clamp valid when the panel is wider than the area, and then the panel is pinned to the left
-    // edge.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - panel.width()));
+    // Take an anchor whose right edge is 1919 and a panel 320 wide: x = 1600.
+    const int x = anchor.right() + 1 - panel.width();
     // An anchor in the upper half of the area gets the panel 4 pixels below it; otherwise the
     // panel sits 4 pixels above it.
-    int y = anchor.center().y() < available.center().y() ? anchor.bottom() + 1 + kGap
-                                                         : anchor.top() - kGap - panel.height();
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - panel.height()));
-    return {x, y};
+    const int y = anchor.center().y() < available.center().y() ? anchor.bottom() + 1 + kGap
+                                                               : anchor.top() - kGap - panel.height();
+    return keptInside(QPoint(x, y), panel, available);
 }
 
 bool StatusIcon::eventFilter(QObject* watched, QEvent* event) {
